When DesktopEntriesTest cannot set up its entry files, it should say so and stop. Today a temporary tree that was not created, a folder that cannot be made or a short write goes unnoticed. A failed open is reported without path or reason, and the test carries on, so it then blames name matching for a disk problem. A wrong name is also hard to diagnose, because the table cases identify themselves by class alone and the other two checks add no description. Failures should give the path and any available system error, or both names readably with the window concerned. What is checked must stay the same.

The test depends entirely on files it writes itself, yet it barely checks that they exist. In writeEntry the result of QDir().mkpath(folder) is discarded, and so is the result of f.write(text.toUtf8()). Only f.open is asserted, and that assertion has no message, so a failure says that a condition was false but not which path was involved or why. The QTemporaryDir is also used without asking whether it was created.

The second half of the problem is what happens after a failure. The comment above writeEntry admits that ASSERT_TRUE in a void helper returns only from the helper. The test body never looks at the outcome, so it goes on to check names against an incomplete tree. The reader then gets one terse setup failure followed by name mismatches that are only consequences of it. If a write falls short, there is no setup failure at all.

The newcomer entry shows this well. Suppose the open succeeds but the disk is full, so the entry's text never arrives. Under the present lines writeEntry returns quietly, and nameFor for the class NewComer gives the class itself, "NewComer", because no entry matches. The check expects "New Comer", so the failure looks as if the refresh of an existing DesktopEntries object is broken. With the new lines the helper reports that it cannot write that path, together with the error string from QFile, and the test returns before asking for the name.

I make each step of writeEntry an assertion with its own message. The folder step names the folder; QDir offers no error text there, so the path is all I can give. The open and write steps give f.fileName() and f.errorString(). For the write I compare the returned count with the size of the UTF-8 bytes, not with the length of the QString, because the two differ as soon as the text holds a non-ASCII character. I also require f.flush() to succeed. QFile buffers small writes, so write can accept all the bytes while the real error appears only when they go to the disk.

To stop the test I keep the helper void and check HasFatalFailure() in the body. One alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE, but that would put a macro around each entry and make the fixture text harder to read. One check after the initial group of entries is enough, since nothing is read from the tree before it. A later write in the same group may still run after an earlier one fails, which does no harm and can even report a second bad path. The newcomer entry is written much later, so it needs its own check.

HasFatalFailure() counts only fatal failures, and that matters for the second check. The name checks are non-fatal expectations, so a wrong name in the table does not prevent the newcomer part from running. The early return there also comes after QLocale::setDefault(before), so it cannot leave the German default in place for later tests. The first return comes before the locale is touched.

The name checks need better messages too. EXPECT_EQ on a QString is probably printed by gtest as raw bytes per character, because gtest has no printer of its own for that type. I considered defining a PrintTo overload for QString, but a printer for a shared type in one test file can conflict with how other test files print the same type. A small predicate formatter in the anonymous namespace, sameName, stays local. It compares with the same QString equality and prints both names as UTF-8 text. It ignores the expression strings gtest passes in, since those would contain the expanded QStringLiteral macros.

The table loop streams only c.wmClass at present. For the row with an empty class and the instance "xterm", that adds an empty string, so the one case that most needs identifying is not identified at all. With the new lines, if nameFor wrongly returned "XTerm" for that row, the message would say that the name is "XTerm" while "" was expected, for class "" and instance "xterm". Quoting both values keeps the empty ones visible.

The German check gets a description that mentions the de_DE default locale, because a wrong result there probably means that the localized Name was not chosen. The newcomer check says that the entry was written after construction. Both still call nameFor with one argument, so the default instance remains exercised. In the loop the expected value is a QLatin1String, which converts implicitly to the const QString& parameter, just as the arguments to nameFor already do.

No expected name, entry text or order of steps changes, so a healthy run passes under the same conditions as before. The only new ways to fail are setup problems that are ignored today. The helper's comment has to change, because it currently says that a failed open does not stop the test, and that stops being true. The description at the top of the file should also state that the test stops when an entry cannot be written. I do not add a test for the failure paths themselves, since provoking a full disk or a refused folder portably would cost more than these checks are worth.

@@ -4,7 +4,8 @@
  * otherwise by the class itself. The test writes entries into a temporary tree. It then checks
  * matching by StartupWMClass, by file name and by instance, a user entry overriding or hiding a
  * system one, and an entry with no Name. It also checks the German Name under a German default
- * locale, and that an entry written after construction is found by the same object.
+ * locale, and that an entry written after construction is found by the same object. An entry that
+ * cannot be written stops the test, so that a disk problem is not reported as a wrong name.
  */
 #include "platform/DesktopEntries.h"
 
@@ -17,17 +18,35 @@
 
 namespace {
 
-// Makes the folder if needed and overwrites the file with the text as UTF-8. ASSERT_TRUE in a void
-// helper only returns from the helper, so a failed open does not stop the test itself.
+// Makes the folder if needed and overwrites the file with the text as UTF-8. A step that fails
+// reports the path. ASSERT_TRUE in a void helper only returns from the helper, so the test looks
+// at HasFatalFailure() after its calls and stops there.
 void writeEntry(const QString& folder, const QString& file, const QString& text) {
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qUtf8Printable(folder);
     QFile f(folder + QLatin1Char('/') + file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << qUtf8Printable(f.fileName()) << ": " << qUtf8Printable(f.errorString());
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << qUtf8Printable(f.fileName()) << ": " << qUtf8Printable(f.errorString());
+}
+
+// Compares two names for EXPECT_PRED_FORMAT2. gtest has no printer of its own for QString, so the
+// message gives both names as text. The two expressions are left out; each check streams the
+// window it is about instead.
+testing::AssertionResult sameName(const char*, const char*, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the name is \"" << qUtf8Printable(actual)
+                                       << "\", expected \"" << qUtf8Printable(expected) << '"';
 }
 
 TEST(DesktopEntries, NamesWindowsByTheirInstalledEntry) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "cannot make a temporary folder: "
+                               << qUtf8Printable(dir.errorString());
     const QString user = dir.filePath(QStringLiteral("user")), system = dir.filePath(QStringLiteral("system"));
     writeEntry(system, QStringLiteral("debian-xterm.desktop"),
                QStringLiteral("[Desktop Entry]\nName=XTerm\nStartupWMClass=XTerm\n"));
@@ -46,6 +65,9 @@
     // Hidden=true under the user folder removes the system secret.desktop, so the "Secret" case
     // below gets back its class string, not the entry's Name.
     writeEntry(user, QStringLiteral("secret.desktop"), QStringLiteral("[Desktop Entry]\nHidden=true\n"));
+    // With an entry missing, the checks below would only report wrong names.
+    if (HasFatalFailure())
+        return;
 
     // The user folder is listed first, which is how its entries take precedence over the system's.
     DesktopEntries entries({user, system});
@@ -68,15 +90,18 @@
         {"", "xterm", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(entries.nameFor(QLatin1String(c.wmClass), QLatin1String(c.instance)), QLatin1String(c.expected))
-            << c.wmClass;
+        EXPECT_PRED_FORMAT2(sameName, entries.nameFor(QLatin1String(c.wmClass), QLatin1String(c.instance)),
+                            QLatin1String(c.expected))
+            << "for class \"" << c.wmClass << "\", instance \"" << c.instance << '"';
 
     // The old default is kept and restored so later tests do not run under German. The `german`
     // object is made after the switch, so it picks up Name[de].
     const QLocale before;
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     DesktopEntries german({user, system});
-    EXPECT_EQ(german.nameFor(QStringLiteral("firefox")), QStringLiteral("Firefox-Webbrowser"));
+    EXPECT_PRED_FORMAT2(sameName, german.nameFor(QStringLiteral("firefox")),
+                        QStringLiteral("Firefox-Webbrowser"))
+        << "for class \"firefox\" under the default locale de_DE";
     QLocale::setDefault(before);
 
     // A program installed while we run is found at the next look-up.
@@ -85,7 +110,10 @@
     // that same object, not a new one, must find it.
     writeEntry(user, QStringLiteral("newcomer.desktop"),
                QStringLiteral("[Desktop Entry]\nName=New Comer\nStartupWMClass=NewComer\n"));
-    EXPECT_EQ(entries.nameFor(QStringLiteral("NewComer")), QStringLiteral("New Comer"));
+    if (HasFatalFailure())
+        return;
+    EXPECT_PRED_FORMAT2(sameName, entries.nameFor(QStringLiteral("NewComer")), QStringLiteral("New Comer"))
+        << "for class \"NewComer\", whose entry was written after construction";
 }
 
 } // namespace
